The second dimension's name above the grid has only 70 pixels, so a longer name loses both its ends, although the first dimension's name gets 200. Give the second name as much room, starting at the label's left edge, so that users can tell which dimension the scale moves.

`_ovkScaleLabel2` is created 70 pixels wide with `XmNrecomputeSize` False, so it keeps that width whatever text it is given later. The form sets the text at run time by calling `ovkSetLabelString` on `nameLabel(dimensionNum)` with the dimension's name, and that name comes from the data and can be long. The label also sets no alignment, so Motif centres the text, and a name that is too wide overflows on both sides. The first dimension's label, `_ovkScaleLabel1`, has the same fixed-size setup but is 200 wide, so the same name can be readable in one place and cut in the other.

I want one width for both labels, held in a constant, so the two cannot drift apart again. The other obvious way is to drop `XmNrecomputeSize` False and let the label follow its text. I reject that because the comment there already gives the reason for the fixed size: each new name would resize the label and disturb what is attached to it. Both labels start at `kMargin`, so a second label of 200 reaches exactly as far right as the first one does already and asks for no extra form width. The height stays 29, so whatever is attached below the label keeps its place.

Widening alone would move short names, because centred text would sit in the middle of 200 pixels instead of near the left. I therefore set `XmNalignment` to `XmALIGNMENT_BEGINNING`. A name that takes 120 pixels in the current font now loses roughly 25 at each end; with the new width it fits whole. A name of 40 pixels now starts about 15 pixels inside the label, and will start at its left margin instead, which is a small visible shift. The first label stays centred.

A name wider than 200 pixels is still cut, but it then loses only its end and keeps its beginning, which is the more useful part. A test should set a long name on dimension 2 and check that `nameLabel(2)` is 200 wide before and after, the same as `nameLabel(1)`, and that its alignment is `XmALIGNMENT_BEGINNING`.

@@ -47,6 +47,10 @@
 constexpr int kGap = 4;
 // The legend row starts where the one-dimension form puts it.
 constexpr int kLegendLeft = 10;
+// The width of both dimension names. The labels do not follow their text, so this is all the room
+// a name gets; it is the same for both, so that a name which fits under the grid also fits above
+// it.
+constexpr int kNameWidth = 200;
 // The first scale (190 wide) centred under the drawing area (156 wide),
 // which starts right of the second scale.
 constexpr int kAreaLeft = 2 * kMargin + 20 + kGap;
@@ -162,7 +166,11 @@
     atLeft(label2, kMargin);
     // Without recomputeSize False the label would resize itself to each new name and shift what is
     // attached to it.
-    label2.add(XmNwidth, 70).add(XmNheight, 29).add(XmNrecomputeSize, False);
+    label2.add(XmNwidth, kNameWidth).add(XmNheight, 29).add(XmNrecomputeSize, False);
+    // The scale this names is at the left, so the name starts there too; centred, a short one
+    // would stand over the grid. A name that is still too long loses its end and not its
+    // beginning.
+    label2.add(XmNalignment, XmALIGNMENT_BEGINNING);
     _ovkScaleLabel2 = managed(XmCreateLabel(_baseWidget, const_cast<char*>("ovkScaleLabel2"),
                                             label2.list(), label2.count()));
 
@@ -195,7 +203,7 @@
     below(label1, _ovkComplexSliderScale1, 2);
     atLeft(label1, kMargin);
     // A fixed size again, so that a long name does not push the value lines about.
-    label1.add(XmNwidth, 200).add(XmNheight, 30).add(XmNrecomputeSize, False);
+    label1.add(XmNwidth, kNameWidth).add(XmNheight, 30).add(XmNrecomputeSize, False);
     _ovkScaleLabel1 = managed(XmCreateLabel(_baseWidget, const_cast<char*>("ovkScaleLabel1"),
                                             label1.list(), label1.count()));
 
